The text dump keeps doing all of its work after its output has refused a write. If the reader of a large package's dump goes away, the tool still hashes every remaining segment, and with the data requested also base64-encodes it, only for the text to be dropped. Once a write is refused, the remaining segments should not be read and no further text should be produced. The refusal should also be noticed soon in a dump without data, so text should reach the reader steadily while segments are being hashed. The dump's contents and the returned error must stay as they are.

TextPrinter writes through an OutputBuffer, and that buffer already knows when its stream has refused a write: failed() turns true and whatever is appended afterwards is dropped. The printer never asks. Each of its methods that write a value starts a line, formats the value and appends the result, whether or not anybody will receive it. For a number this waste is tiny, but for a segment it is not, because bytes() calls sha256_hex over the whole span before it has anything to append.

So dropping the text saves the write but not the work behind it. With with_data_ set, the same segment is then read a second time by append_base64, again for nothing. Dumps can run to hundreds of megabytes, and piping one into a pager that is closed after the first screen is an ordinary thing to do. The tool should finish promptly in that case.

Take a package of 1000 tiles with one segment of 600000 bytes each, dumped without the data, and a reader that leaves at the start. Under the present code all 1000 segments are hashed, which is 600 MB of reading. Asking failed() at the start of each line cures most of that, but not all of it, because a refusal only shows when the buffer is handed to the stream.

The buffer gathers 64 KiB by default, and in a dump without data a tile of this kind produces roughly 300 bytes of text. About two hundred tiles, or some 120 MB of segment bytes, would therefore be hashed before the first write is even tried. The printer therefore also has to count how much it has read and flush when that grows large, however little text it has produced. I choose 16 MiB as the threshold. In the example the count reaches 16800000 after 28 segments, so the flush comes before the line of the 29th segment, and if the reader is gone, that segment and all later ones are left unread.

The flush has a second effect that a user can see: text arrives while the hashing goes on, instead of in rare bursts of 64 KiB. It costs one small write per 16 MiB read, which should be negligible beside the hashing. I place it before the key of the segment's line is written, so it falls between lines and a reader never waits on half a line because of it.

For stopping, I considered throwing from the line helper and catching the exception around print_fields. The walk visits the fields through a fold that no visitor can leave early, so an exception is the only way to cut it short. But this tool reports output failures through std::error_code, and an exception used as a jump would be foreign here. Visiting the remaining records costs almost nothing once the methods do no work, so I let the walk finish and make the calls cheap.

The natural place for the question is where lines begin, since every method that writes passes through indent(), most of them by way of line_start(). Both return bool in the new form: false means that the output has refused a write and that the caller should leave the rest of the line alone. I mark them [[nodiscard]], so that a method added later cannot ignore the answer without a compiler warning. They ask after appending as well as before, because the append itself may be the one that fills the buffer and meets the refusal. Without the second look, one more segment would be hashed in vain.

The begin and end calls need more care than the others. end_list() pops indices_ without asking whether it is empty, so begin_list() must push and raise depth_ even when it writes nothing. The same holds for depth_ in begin_record(). An early return there would unbalance the stack, and pop_back() on an empty vector is undefined behaviour. In these two methods only the writing is conditional, while the bookkeeping always runs. In begin_record() I also join the ":\n" to each of its two headings, which makes the second test of key and indices_ unnecessary. A record with neither a key nor an open list still gets no heading.

A refusal can also come in the middle of one segment's base64. Today append_base64 gets the whole span and, as far as its interface tells, has no reason to stop early. I hand it pieces of 48 KiB and look at failed() between them. The piece size must be a multiple of three, because base64 turns three bytes into four characters and pads only an incomplete last group. With such a size, the joined pieces equal the encoding of the whole. A size such as 50000 leaves two bytes over and would put padding into the middle of the text, so a static_assert guards the constant.

For 100000 bytes the pieces are 49152, 49152 and 1696 bytes long. They give 65536, 65536 and 2264 characters, with padding only at the very end. That makes 133336 characters, the same number that encoding the whole span at once gives. An empty segment gives no piece at all, and its line still reads as the key followed by "_base64: " and a newline, as the encoding of no bytes is empty.

The digest cannot be divided in the same way, because sha256_hex takes the complete span and returns the finished string. A segment whose hashing has begun is therefore hashed to its end. I accept that, since a valid segment probably has to fit into the memory of one tile, which is well under a megabyte. The list of plain numbers gets the same look at failed() in its loop condition, because it writes all of its values within a single line and would otherwise go on formatting them.

The returned error should not change in meaning. OutputBuffer keeps the reason for the first refused write, and write_text_dump probably goes on returning it after a last flush. An earlier flush can only make that first refusal happen sooner. Once it has happened, bytes() no longer adds to its count, so at most one further flush can follow from there. The class comment has to change too: it calls the depth and the list stack the only memory between calls, and the count of bytes read now joins them.

Tests should compare the dump on an accepting stream with today's text, with and without the data, and include segments of 0, 49152 and 49153 bytes, so that the seams between pieces are covered. A second group should use a stream that refuses after a few bytes. It should check that the call returns and that nothing more is accepted, with lists still open at the moment of refusal so that the balanced bookkeeping is exercised. A stream that counts its flushes can show that a dump without data, over segments adding up to more than 16 MiB, hands text on before its end.

@@ -1,7 +1,10 @@
 // The text back end of the record walk: one field per line, nested records indented, addresses
 // in hex, texts quoted and escaped as the library's debug rendering quotes them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +22,22 @@
 
 using kiv_package::FieldFormat;
 
-// Receives the calls of print_fields() and writes each as text at once. The only memory between
-// calls is the depth and the stack of open lists, so every begin call needs its matching end call,
-// or all later lines are indented or numbered wrongly.
+// Segment bytes read before the gathered text is handed to the stream, however little it is. A
+// digest line is short but costly, and a refused write shows only when the stream is given
+// something to write.
+constexpr std::size_t kReadPerFlush = 16 << 20;
+
+// Segment bytes encoded between two looks at the output. A multiple of three, so that only the
+// last piece can be padded and the pieces join to the base64 of the whole segment.
+constexpr std::size_t kBase64Piece = 48 << 10;
+static_assert(kBase64Piece % 3 == 0, "a piece inside a segment would be padded");
+
+// Receives the calls of print_fields() and writes each as text at once. Between calls it keeps the
+// depth, the stack of open lists and the count of segment bytes read since the last flush. Every
+// begin call needs its matching end call, or all later lines are indented or numbered wrongly.
+//
+// The walk cannot be ended early. Once the output has refused a write, the remaining calls only
+// keep the depth and the stack in balance: they make no text and read no segment.
 class TextPrinter {
  public:
   TextPrinter(OutputBuffer& out, bool with_data) : out_(out), with_data_(with_data) {}
@@ -31,20 +47,21 @@
     // next number, "[0]" and then "[1]". With neither, no heading is written, yet the depth still
     // rises.
     if (!key.empty()) {
-      line_start(key);
+      if (line_start(key)) out_.append(":\n");
     } else if (!indices_.empty()) {
-      indent();
-      out_.append(fmt::format("[{}]", indices_.back()++));
+      const std::size_t index = indices_.back()++;
+      if (indent()) out_.append(fmt::format("[{}]:\n", index));
     }
-    if (!key.empty() || !indices_.empty()) out_.append(":\n");
     ++depth_;
   }
   void end_record() { --depth_; }
 
   void begin_list(std::string_view key, std::size_t size) {
-    line_start(key);
-    out_.append(size == 0 ? std::string_view(": []\n") : std::string_view(":\n"));
-    // Pushed for an empty list too, so that end_list() can pop without asking.
+    if (line_start(key)) {
+      out_.append(size == 0 ? std::string_view(": []\n") : std::string_view(":\n"));
+    }
+    // Pushed for an empty list and after a refused write too, so that end_list() can pop without
+    // asking.
     indices_.push_back(0);
     ++depth_;
   }
@@ -54,7 +71,7 @@
   }
 
   void number(std::string_view key, std::uint64_t value, FieldFormat format) {
-    line_start(key);
+    if (!line_start(key)) return;
     out_.append(": ");
     append_number(value, format);
     out_.Put('\n');
@@ -62,9 +79,9 @@
 
   void numbers(std::string_view key, const std::vector<std::uint32_t>& values,
                FieldFormat format) {
-    line_start(key);
+    if (!line_start(key)) return;
     out_.append(": [");
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < values.size() && !out_.failed(); ++i) {
       if (i != 0) out_.append(", ");
       append_number(values[i], format);
     }
@@ -72,14 +89,14 @@
   }
 
   void text(std::string_view key, std::string_view value) {
-    line_start(key);
+    if (!line_start(key)) return;
     out_.append(": ");
     out_.append(kiv_package::quote_debug(value));
     out_.Put('\n');
   }
 
   void enumeration(std::string_view key, std::string_view name, std::uint64_t value) {
-    line_start(key);
+    if (!line_start(key)) return;
     out_.append(": ");
     if (name.empty()) {
       append_number(value, FieldFormat::Decimal);  // not a member; a read never yields one
@@ -90,27 +107,47 @@
   }
 
   void bytes(std::string_view key, const kiv_package::SharedBytes& bytes) {
-    line_start(key);
+    // Flushed before the line begins, so that the reader gets whole lines and a reader that went
+    // away is noticed before this segment is read.
+    if (read_since_flush_ >= kReadPerFlush) {
+      out_.Flush();
+      read_since_flush_ = 0;
+    }
+    if (!line_start(key)) return;
+    read_since_flush_ += bytes.size();
     // Size and digest are written whatever `with_data_` says, so dumps without the data still show
     // whether two segments differ.
     out_.append(fmt::format(": {} bytes, sha256 {}\n", bytes.size(), sha256_hex(bytes.span())));
     if (with_data_) {
       // The suffix joins the key, so a field `data` gets a second line starting with `data_base64:
       // `.
-      line_start(key);
+      if (!line_start(key)) return;
       out_.append("_base64: ");
-      append_base64(out_, bytes.span());
+      append_data(bytes.span());
       out_.Put('\n');
     }
   }
 
  private:
-  void indent() {
+  // Both begin a line and return false once the output has refused a write. The caller then skips
+  // the rest of the line, and with it the work of making its text.
+  [[nodiscard]] bool indent() {
+    if (out_.failed()) return false;
     for (int i = 0; i < depth_; ++i) out_.append("  ");
+    return !out_.failed();
   }
-  void line_start(std::string_view key) {
-    indent();
+  [[nodiscard]] bool line_start(std::string_view key) {
+    if (!indent()) return false;
     out_.append(key);
+    return !out_.failed();
+  }
+  // The base64 of `data`, given up between two pieces when the output refuses a write.
+  void append_data(std::span<const std::byte> data) {
+    while (!data.empty() && !out_.failed()) {
+      const auto piece = data.first(std::min(data.size(), kBase64Piece));
+      append_base64(out_, piece);
+      data = data.subspan(piece.size());
+    }
   }
   void append_number(std::uint64_t value, FieldFormat format) {
     if (format == FieldFormat::Hex) {
@@ -128,6 +165,7 @@
   OutputBuffer& out_;
   bool with_data_;
   int depth_ = 0;
+  std::size_t read_since_flush_ = 0;  // segment bytes, each segment counted once
   std::vector<std::size_t> indices_;  // next element number of each open list
 };
 
